Query variables such as $(USERNAME) expand to nothing when the host has no value for them, so a plug-in page cannot say what its server should receive instead. Let a page author give a fallback inside the variable, as in $(USERNAME:guest), with the colon plain or percent-encoded. The fallback text should be sent when the variable's value is empty or its name is unknown. A non-empty value still wins. Unknown names should still be logged, with the name reported without its fallback. Variables written without a fallback must behave as they do today.

A variable in a query value can currently end in two ways. If its name is in the variables table, the stored text replaces it. Otherwise a line goes to the plug-in log and an empty string replaces it. The comment in setUsernameSource adds that an empty source also expands to an empty string. In each of these empty cases the server receives an empty value, and the page that wrote the URL has no say in it.

The page author is the right person to choose the substitute, because only they know what their server accepts. A host-wide default would have to suit every plug-in, and the sources are plain text callbacks that know nothing about the request. The scripted document and the tests both set these sources, and neither should need to change. Therefore the fallback belongs in the variable's own syntax, next to the name.

A colon works as the separator because the present pattern takes everything up to the closing parenthesis as the name. Take u=$(USERNAME:guest) with the user name anna. Group 2 captures USERNAME:guest, which is probably not in the table, since that appears to hold just the user name and the password. The value becomes empty and the log says unknown variable 'USERNAME:guest'. With the new pattern, group 2 captures USERNAME, group 3 captures guest, and the value becomes anna. If the user name is empty, the same input gives guest and logs nothing, because the name itself is known.

I want one regular expression to do the splitting, rather than cutting the captured name apart inside the loop. Group 2 becomes lazy, so it stops at the first separator, and an optional part after it captures the fallback. The whole match still runs from the dollar sign to the first closing parenthesis, as it does now, so capturedStart and capturedLength keep their meaning for the replacement. For $(USERNAME) the optional part does not take part in the match, and captured(3) is a null string. An empty value is then replaced by empty text, exactly as today.

The separator also has to be accepted as %3A, for the same reason that the pattern already accepts %24 for the dollar sign: a script may percent-encode the value before it builds the URL. I accept both cases of the hexadecimal letter. Only the first separator counts, so $(USERNAME:a:b) has the fallback a:b. The fallback goes into the value in the form in which it stood there, so an encoded space in it stays encoded. It cannot contain a plain closing parenthesis, because that ends the variable, but %29 works.

For an unknown name I keep the log line even when a fallback is present. A misspelt $(USERNAM:guest) would otherwise send guest for everyone and give the author no hint. The same path covers $(PASSWORD:none) on a URL that is not https: the password is not offered there, the line is logged, and none is sent. The message now names PASSWORD alone, while its first part still quotes the whole original value.

Fallbacks are not expanded in turn. The search resumes after the inserted text, using replacement.size(), and that works for a fallback just as it does for a value. In $(USERNAME:$(PASSWORD)) the variable ends at the first closing parenthesis, so its fallback is the literal $(PASSWORD, and the remaining parenthesis follows it unexpanded. Nesting would need a real parser, which this feature does not justify. Several comments say that a variable without a value leaves an empty string, so they have to mention the fallback as well.

Tests should pin down a non-empty user name beating its fallback, an empty one yielding it, and the %3A form giving the same results. They should also cover an unknown name with a fallback, checking both the value sent and the logged name, and $(PASSWORD:none) over http and https. An empty fallback, $(USERNAME:), should act like $(USERNAME), and a fallback with a second colon should arrive whole.

@@ -6,7 +6,8 @@
  * time, so sources set after construction still reach later requests. withoutPassword strips the
  * current password from URLs before they are logged. takeOver shares the previous manager's cookie
  * jar, cache and proxy, and moves the jar and cache here if the previous manager is destroyed
- * while it still owns them.
+ * while it still owns them. A variable may carry a fallback, as in "$(USERNAME:guest)", which
+ * substituteVariables inserts when the variable has no value.
  */
 #include "scriptnetworkaccessmanager.h"
 
@@ -42,13 +43,26 @@
     return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
 }
 
-// A dollar sign, plain or percent-encoded, then a name in parentheses: "$(USERNAME)".
+// A dollar sign, plain or percent-encoded, then a name in parentheses: "$(USERNAME)". A colon,
+// plain or percent-encoded, may follow the name and start a fallback text: "$(USERNAME:guest)".
 const QRegularExpression &variablePattern()
 {
-    // Group 2 captures the name, which may be empty and cannot contain ")"; for "a$(USERNAME)b"
-    // the match spans "$(USERNAME)" and captures "USERNAME".
-    static const QRegularExpression pattern(QStringLiteral("(%24|\\$)\\(([^\\)]*)\\)"));
+    // Group 2 captures the name, which may be empty and cannot contain ")" or a colon; for
+    // "a$(USERNAME)b" the match spans "$(USERNAME)" and captures "USERNAME". Group 3 captures
+    // the fallback, which cannot contain ")" but may contain further colons; it is null when the
+    // variable has none.
+    static const QRegularExpression pattern(
+        QStringLiteral("(%24|\\$)\\(([^\\)]*?)(?:(?::|%3[Aa])([^\\)]*))?\\)"));
     return pattern;
+}
+
+// The text that takes the place of one match of variablePattern(): the variable's value, or the
+// fallback when the value is empty or the name is unknown. Without a fallback that is empty.
+QString replacementText(const QRegularExpressionMatch &match,
+                        const QHash<QString, QString> &variables)
+{
+    const QString value = variables.value(match.captured(2));
+    return value.isEmpty() ? match.captured(3) : value;
 }
 
 // "(Expiry date: … Serial number: … Digest SHA1: … Digest MD5: … )", digests as lower-case
@@ -85,7 +99,8 @@
 
 void ScriptNetworkAccessManager::setUsernameSource(TextSource source)
 {
-    // An empty source makes its variable expand to an empty string.
+    // An empty source makes its variable expand to its fallback, or to an empty string without
+    // one.
     m_usernameSource = std::move(source);
 }
 
@@ -169,8 +184,9 @@
 }
 
 // Replaces every variable in the query values. The password is offered to "https" requests
-// only; elsewhere $(PASSWORD) is an unknown variable, removed and logged, so it never travels
-// in clear text. Values are inserted as they are.
+// only; elsewhere $(PASSWORD) is an unknown variable, logged and replaced by its fallback or
+// removed, so it never travels in clear text. Values are inserted as they are, and so are
+// fallbacks, in the encoding they have in the URL.
 QUrl ScriptNetworkAccessManager::substituteVariables(const QUrl &url) const
 {
     if (!url.hasQuery())
@@ -202,14 +218,15 @@
             const QString name = match.captured(2);
             const auto variable = variables.constFind(name);
             // An unknown name, including PASSWORD on a URL that is not https, is logged with the
-            // whole original value and then replaced by an empty string.
+            // whole original value, even when a fallback then takes its place: the name may be
+            // misspelt.
             if (variable == variables.cend()) {
                 pluginLogLine(m_log, QLatin1String(LogSource),
                               QStringLiteral("failed to substitute variable for '%1'")
                                   .arg(original),
                               QStringLiteral("unknown variable '%1'").arg(name));
             }
-            const QString replacement = variable == variables.cend() ? QString() : *variable;
+            const QString replacement = replacementText(match, variables);
             value.replace(match.capturedStart(), match.capturedLength(), replacement);
             // The search resumes after the inserted text, so a replacement is never expanded
             // again: "$(USERNAME)x" with the name "$(A)" becomes "$(A)x", the search restarts at
